Exporting a large map as an image can take a while, and the progress dialog says only "Drawing north.png..." above its bar from start to finish. It gives no idea how long the drawing still needs, and it keeps saying "Drawing" after the last row is drawn, while the file is still being written. Please have the dialog show a rough time left once the drawing has run long enough to judge it, and say that the file is being written when the rows are done. That helps people decide whether to wait or press Cancel. Cancelling should work as it does today.

The progress dialog in `write` gets its label once, in the constructor: "Drawing %1..." with the file name filled in. The callback passed to `setProgress` updates the maximum and the value, but it does not touch the label. The bar moves, and the words above it stay the same for the whole export.

That leaves two gaps. The first is time: a bar at one tenth does not tell whether the rest takes twenty seconds or five minutes, and that is what someone weighing the Cancel button wants to know. The callback already receives `done` and `total`, so only a clock is missing. The second gap is the end. The comment on `setAutoClose(false)` says that the maximum can be reached while the file is still being written. During that time the label still says "Drawing", which is no longer true.

I want one small object that answers a single question: what should the label say for this many rows out of that many. It holds the file name and a `QElapsedTimer` that starts when the object is made, at the top of `write`. Since it is needed only here, it goes into an unnamed namespace, and the class that callers use keeps its present shape. `CMainFrame` only calls `run`, so it needs no change.

The estimate is the simplest one that works: time spent so far, multiplied by the rows left and divided by the rows done. It assumes that rows cost about the same. That is not quite true, because the work before the first band also falls into the measured time and some parts of a map are probably denser than others. The first guesses may therefore run high, but the error from the start shrinks as more rows are done. A moving average over recent bands would react faster, but it needs more state and would make the number jump about, which is worse for a rough hint.

A concrete case shows the difference. Take a picture of 6400 rows with 640 of them done after 3000 ms. Today the label is "Drawing north.png...". With the estimate, the time left is 3000 * 5760 / 640 = 27000 ms, which is 27 seconds, and the label becomes "Drawing north.png..." with "About 30 seconds left" on a second line. When `done` reaches 6400, today's label is still "Drawing north.png...", while the new one is "Writing north.png...".

The rounding is deliberate. Showing exact seconds would suggest a precision the guess does not have, and the text would change at nearly every report. Up to a minute I round up to the next five seconds, and beyond that to the next whole minute. So 12300 ms reads as 15 seconds, and 61000 ms reads as 2 minutes. Rounding up also means the dialog tends to promise too little rather than too much. Because the smallest values are 5 seconds and 2 minutes, no singular form is needed.

Very early reports need care. With `done` at zero the division is undefined, and after only a few milliseconds the result is mostly noise. Until a full second has passed, or while no row is done, the label stays the plain "Drawing" text. This is also what the constructor gets by asking for the text at 0 of 1, so the dialog opens with the same words as today. At the other end, integer division can give 0 ms when a single row of a very tall picture is left, so I keep the result at one five-second step at least, to avoid "About 0 seconds left".

The test for the writing phase is `done >= total` and it comes first, so the estimate is computed only while rows remain. For formats that are encoded after the drawing, the new text probably stays up for a noticeable time. For a plain BMP, which the rasterizer writes band by band, it probably just flashes by. The words are right in both cases, so I see no reason to distinguish the formats here.

Order matters inside the callback. The dialog is window modal, and `QProgressDialog::setValue` processes pending events for a modal dialog that is visible. I therefore set the label before the value, so that the new text is painted during that same call. This matters most at the last row, because there may be no further event processing until the file is finished. If the label came after `setValue`, "Writing" could easily not show at all.

I also compare the new text with `labelText()` before setting it. Setting the label makes the dialog check its size against its size hint, and there is no point in doing that for each band when the rounded text has not changed. The second line makes the dialog a little taller when it first appears, which I accept in preference to reserving an empty line for exports that finish quickly.

Cancelling does not depend on any of this. The callback still returns `!progress.wasCanceled()` as its last step, and how `write` turns a cancellation into `cancelledText` needs no change. The delay before the dialog appears stays at `progressDelayMs`, so a quick export still shows no dialog, and its label goes unseen. I considered putting the time into the window title instead, but the title is the command's caption and should keep naming the command.

A test should pin down the stable parts. The dialog should start with "Drawing" and the file name, and by the last report it should say "Writing" with the same name. A cancellation part way should still return false with `cancelledText`. The time itself depends on the speed of the machine, so a test should at most check that a slow export gets a second line, not which number it holds. The comment at the head of the file describes the progress dialog, so it should mention both new texts, and the auto-close comment should say that the label covers the writing phase.

@@ -1,7 +1,8 @@
 /*
  * Runs the Export As Image command. The dialog opens with the last saved choices, and a save
  * dialog gives a path with the right suffix. The choices and that path's folder are saved, then
- * MapRasterizer draws the file under a cancellable progress dialog. Success writes the file name
+ * MapRasterizer draws the file under a cancellable progress dialog, which guesses the time left
+ * and says when the rows are drawn and the file is being written. Success writes the file name
  * to the message pane. Failures show an error box, except a cancellation, which returns false
  * without one.
  */
@@ -14,8 +15,60 @@
 #include "editor/StatusPanes.h"
 #include "engine/world/NYM_MapView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
+
+namespace {
+
+// What the progress dialog says above its bar: that the picture is drawn, with a guess of the
+// time left, and once every row is drawn that the file is being written.
+class ProgressText {
+public:
+    // The clock starts here, so the object is made just before the drawing.
+    explicit ProgressText(const QString& path) : fileName(QFileInfo(path).fileName()) {
+        clock.start();
+    }
+
+    QString at(int done, int total) const {
+        if (done >= total)
+            return QStringLiteral("Writing %1...").arg(fileName);
+        const QString drawing = QStringLiteral("Drawing %1...").arg(fileName);
+        const qint64 elapsedMs = clock.elapsed();
+        // A guess from the first moments would rest on too little to be worth showing.
+        if (done <= 0 || elapsedMs < firstGuessMs)
+            return drawing;
+        // The rows left are taken to cost as much as the rows done did on average.
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        return drawing + QLatin1Char('\n') + timeLeft(leftMs);
+    }
+
+private:
+    static constexpr qint64 firstGuessMs = 1000;
+    static constexpr qint64 secondsStep = 5;
+    static constexpr qint64 secondsPerMinute = 60;
+
+    // How many steps it takes to cover `amount`, the last one counted whole.
+    static qint64 stepsIn(qint64 amount, qint64 step) { return (amount + step - 1) / step; }
+
+    // Rounded up, so that the text is calm and seldom promises too much: 12300 ms gives "About
+    // 15 seconds left", 61000 ms gives "About 2 minutes left".
+    static QString timeLeft(qint64 leftMs) {
+        const qint64 seconds = stepsIn(leftMs, 1000);
+        if (seconds > secondsPerMinute)
+            return QStringLiteral("About %1 minutes left").arg(stepsIn(seconds, secondsPerMinute));
+        // At least one step, since a last short row can come out as 0 ms.
+        const qint64 steps = std::max<qint64>(1, stepsIn(seconds, secondsStep));
+        return QStringLiteral("About %1 seconds left").arg(steps * secondsStep);
+    }
+
+    QString fileName;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 const QString ImageExport::cancelledText = QStringLiteral("cancelled");
 
@@ -90,18 +143,23 @@
 
 bool ImageExport::write(const Settings::ImageExportChoice& choice, const QString& path,
                         QString& error) {
-    QProgressDialog progress(QStringLiteral("Drawing %1...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, 1, owner);
+    const ProgressText text(path);
+    QProgressDialog progress(text.at(0, 1), QStringLiteral("Cancel"), 0, 1, owner);
     progress.setWindowTitle(ExportImageDialog::caption);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the drawing lasts longer than progressDelayMs.
     progress.setMinimumDuration(progressDelayMs);
     // With auto-close off, reaching the maximum does not hide the dialog while the file is still
-    // being written.
+    // being written, which its label then says.
     progress.setAutoClose(false);
     progress.setValue(0);
     MapRasterizer rasterizer(resources);
-    rasterizer.setProgress([&progress](int done, int total) {
+    rasterizer.setProgress([&progress, &text](int done, int total) {
+        // The label goes first: setValue processes events, which paints the new text. It is set
+        // only when it differs, as each setting makes the dialog check its size.
+        const QString label = text.at(done, total);
+        if (label != progress.labelText())
+            progress.setLabelText(label);
         progress.setMaximum(total);
         progress.setValue(done);
         // Returning false tells the rasterizer to stop once Cancel has been pressed.
